The enemy list in the stage popup makes one entry for every spawner, so a stage with ten identical troops shows ten identical pictures with the same level, and the player has to count them. Let the enemy template opt in to a grouped list. When it has a text node named "Text_Count", spawners with the same troop and level should share one entry, and that node should show how many there are, such as "x3". It should be hidden when the entry stands for a single spawner. Templates without that text must keep today's list.

The enemy loop in ShowPopup goes through stage->GetListSpawner() and instantiates mEnemyPrefab once for each spawner. It then sets the picture under "Mask/Character" and writes CHAR_LEVEL into "Text". Nothing in the loop looks at the spawners that came before, so two spawners with the same CHAR_ID and CHAR_LEVEL produce two entries that look the same. What the player wants from this popup is which troops stand in the stage, at which level and how many, and at present the last of these has to be counted by eye.

Take a stage whose spawners are troop 3 at level 2, troop 5 at level 2, troop 3 at level 2, troop 3 at level 4 and troop 3 at level 2. The present loop makes five entries whose level texts read "2", "2", "2", "4" and "2". With a template that carries the count text, the new loop makes three entries. The first is troop 3 at level 2 with "x3", the second is troop 5 at level 2 with its count hidden, and the third is troop 3 at level 4 with its count hidden too.

I do not want to group unconditionally. An entry made from the present template has nowhere to show a number, so merging would simply lose information: the player would see one troop where there are three. Other code or tests may also rely on one child per spawner in the panel. The file already has a convention that fits, because SetText and SetPicture skip a missing child or component silently, so a template decides what it shows by which nodes it has. Making the grouping depend on a "Text_Count" text follows the same idea and needs no new field on the class.

The node name therefore becomes something a template author has to know. The header's comment on mEnemyPrefab names only the picture and the level, and the header does not change here, so I describe the node in the comment at the top of this source file. That comment also says what happens without the node, since this is the case for a template that has only the two documented children.

The key for grouping is the pair of CHAR_ID and CHAR_LEVEL. Grouping by troop id alone would be wrong, because the entry has a single level text and a level 4 troop would then be counted under a level 2 label. In the example above, that is why the level 4 spawner keeps its own entry. I compare these two fields only, as they are the only ones that the entry displays.

Whether the template has the count text is known only after an entry has been instantiated from it. I considered instantiating a probe entry first, or grouping the spawners in a pass of their own before building anything, but both need an extra step to learn about the template. It is simpler to remember each entry as it is made, in an EnemyRow that holds the first spawner, the count text or nullptr, and the number. FindRow accepts only a row whose countText is set, so with a plain template it never finds a match and every spawner goes on to instantiate, exactly as it does now.

The search is linear over the rows made so far. A map keyed by troop and level would avoid that, but it would need a separate way to keep the display order. A vector keeps the rows in the order in which each pair first appears, which is also the order in which the entries become children of the panel. A stage's spawner list is probably short enough that the scan costs nothing noticeable next to instantiating the entries.

The numbers are written after the loop and not while it runs, because a later spawner may still raise the number of an earlier row. ShowCount then makes one decision per row. Above one it activates the node and sets the text to "x" followed by the number, and at one it deactivates the node. Setting the active flag both ways matters, since a template author may leave the node either visible or hidden. Hiding it for a single spawner avoids a row of "x1" labels that say nothing.

The existing failure handling still holds. If instantiate returns nullptr, the loop breaks as before, and the rows made up to that point still get their numbers. A troop id without a config still keeps the template's own picture, and two such spawners with the same id and level are grouped like any others, which is correct because they would look the same anyway. If "Text_Count" exists but carries no ui::Text component, countText is nullptr and the list stays ungrouped, so the popup never merges entries without a place to show the number.

The pointers in EnemyRow live only as long as this one call. The spawner pointer refers to an element of the vector that GetListSpawner returns by reference, and nothing in the loop changes that vector. The text pointer belongs to an entry created moments earlier. Because rows is a local variable, a second ShowPopup starts counting from zero and cannot carry numbers over from the stage shown before.

Looking up the count text needs the same steps that SetText and SetPicture each spell out: find the child, then ask its entity for a component. A third copy would be one too many, so I put those steps into a small ChildComponent template that returns nullptr when either part is missing, and let both setters use it. Their behaviour is the same, and the comment about missing nodes moves to the function where the skipping now starts. The reward loop also calls SetText and SetPicture, but I leave its entries alone: as RewardConfig describes it, a repeated item id keeps one place, so there is nothing to merge.

A test should use two templates with the example stage. With the plain template the panel must have five children with the levels in spawner order, which pins down the compatibility promise. With the count text there must be three children in first-appearance order, "x3" on an active node in the first, and an inactive node in the other two. It is also worth calling ShowPopup twice with the same stage and checking that the first entry still reads "x3" and not a doubled number.

@@ -3,10 +3,16 @@
  * closes it. ShowPopup only fills it and remembers the stage id; OnEnter and OnExit handle
  * visibility and transitions, through a MenuUIComponent when the entity has one. FightBattle
  * passes the remembered id on, so ShowPopup has to come first.
+ *
+ * The enemy list has one entry for every spawner, unless the enemy template carries a text named
+ * "Text_Count": then the spawners of one troop at one level share an entry, and that text shows
+ * their number ("x3"). It is hidden on an entry that stands for a single spawner.
  */
 #include "game/menus/GameLevelInfo.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,14 +28,48 @@
 namespace ui = engine::ui;
 
 namespace {
-// A missing child or component is skipped silently, so an entry template may leave out nodes.
+// nullptr for a missing child or component; the setters below then skip it silently, so an entry
+// template may leave out nodes.
+template <class T>
+T* ChildComponent(engine::Entity& entry, std::string_view child) {
+    engine::Transform* t = entry.transform().find(child);
+    return t ? t->entity().get_component<T>() : nullptr;
+}
 void SetText(engine::Entity& entry, std::string_view child, const std::string& text) {
-    if (engine::Transform* t = entry.transform().find(child))
-        if (auto* txt = t->entity().get_component<ui::Text>()) txt->set_text(text);
+    if (auto* txt = ChildComponent<ui::Text>(entry, child)) txt->set_text(text);
 }
 void SetPicture(engine::Entity& entry, std::string_view child, const std::string& path) {
-    if (engine::Transform* t = entry.transform().find(child))
-        if (auto* img = t->entity().get_component<ui::Image>()) img->sprite = path;
+    if (auto* img = ChildComponent<ui::Image>(entry, child)) img->sprite = path;
+}
+
+// The optional text of the enemy template that turns grouping on.
+constexpr std::string_view kCountNode = "Text_Count";
+
+// One entry of the enemy list and the number of spawners it stands for. Used within one ShowPopup
+// call only, so plain pointers are enough.
+struct EnemyRow {
+    const CharSpawnerAttribute* spawner;  // the first one of the group
+    ui::Text* countText;                  // nullptr: the template cannot show a number
+    int count = 1;
+};
+
+// The row a spawner can be added to, or nullptr when it needs an entry of its own. The level is
+// part of the match because an entry shows just one; a row without a count text never matches, as
+// merging into it would hide troops from the player.
+EnemyRow* FindRow(std::vector<EnemyRow>& rows, const CharSpawnerAttribute& sp) {
+    for (EnemyRow& row : rows) {
+        if (!row.countText) continue;
+        if (row.spawner->CHAR_ID == sp.CHAR_ID && row.spawner->CHAR_LEVEL == sp.CHAR_LEVEL) return &row;
+    }
+    return nullptr;
+}
+
+// The node is switched both ways, so the template may leave it visible or hidden.
+void ShowCount(const EnemyRow& row) {
+    if (!row.countText) return;
+    const bool several = row.count > 1;
+    row.countText->entity().set_active(several);
+    if (several) row.countText->set_text("x" + std::to_string(row.count));
 }
 }  // namespace
 
@@ -73,8 +113,13 @@
     }
 
     engine::Engine& e = engine();
+    std::vector<EnemyRow> rows;  // in the order of the panel's entries
     if (engine::Entity* panel = mEnemyPanel.get())
         for (const CharSpawnerAttribute& sp : stage->GetListSpawner()) {
+            if (EnemyRow* row = FindRow(rows, sp)) {
+                ++row->count;
+                continue;
+            }
             engine::Entity* entry = e.instantiate(mEnemyPrefab, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &panel->transform());
             // Every entry uses the same template, so one failed instantiation ends the list.
             if (!entry) break;
@@ -83,7 +128,10 @@
             if (const TroopConfig* troop = ArmyConfig::Instance().GetTroopConfigById(sp.CHAR_ID))
                 SetPicture(*entry, "Mask/Character", troop->GetSpritePath());
             SetText(*entry, "Text", std::to_string(sp.CHAR_LEVEL));
+            rows.push_back({&sp, ChildComponent<ui::Text>(*entry, kCountNode)});
         }
+    // Only now are the numbers final: a later spawner may have joined an earlier row.
+    for (const EnemyRow& row : rows) ShowCount(row);
     if (engine::Entity* content = mRewardContent.get())
         for (const auto& [itemId, amount] : stage->GetReward().GetRewards()) {
             engine::Entity* entry = e.instantiate(mItemRewardPrefab, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &content->transform());
